A history report can be asked for with a date window whose first bound is later than its second. Such a window is sent as it stands, so the report is asked for calls that start after the later moment and end before the earlier one, which most likely matches nothing. The user then sees an empty history although there are calls between the two moments. We want a reversed window to ask for the calls between its two bounds, whichever is given first. Windows already in order, and requests lacking a bound, should stay as they are.

When both `from` and `to` are present, `reportInput` formats each one through `windowBound` and stores the text in `a.from` and `a.to`. It never compares the two. The only condition it checks is that both ends exist, so a window whose `from` lies after its `to` goes into the request with its ends the wrong way round. Nothing in the resulting input marks it as unusual.

Take `from` as 8 March 2024, 17:30 local time, and `to` as 5 March 2024, 9:07:03 and 42 ms. Today `a.from` becomes "2024-03-08T17:30:00.000Z" and `a.to` becomes "2024-03-05T09:07:03.042Z". I have not checked how the server treats such a pair, but a plain range filter finds nothing in it, and an empty report looks just like a period without calls. With the change, `a.from` holds the 5 March text and `a.to` holds the 8 March text. If the same two moments arrive in the right order, they give that same pair both before and after the change.

The own-calls service and the queue-calls service both pass their `from` and `to` straight into `reportInput`, so this is the one point where a single rule covers both kinds of history. Ordering the bounds in each service would mean writing the comparison twice and keeping the two copies in step. `windowBound` is no place for it either, because it receives one moment at a time and cannot know about the other. I therefore put the decision into a small file-local helper, `windowText`, which returns both texts or nothing, and `reportInput` only copies the result.

The comparison has to be made on the moments and not on the formatted texts. The texts have a fixed width for ordinary years, so comparing the strings is tempting, but they carry local wall-clock time. On the night when clocks go back from 3:00 to 2:00, a window from 2:50 before the change to 2:10 after it covers 20 minutes and is in the right order, yet its second text sorts before its first. A string comparison would swap that correct window. `DateTime::isAfter` compares microseconds since the epoch, so it leaves this window alone, and the request keeps the texts it has today. It also ignores the UTC flag, so one bound in UTC and one in local time are compared correctly.

Two equal bounds are not reversed, because `isAfter` is strict. Both fields then get the same text, as now. If one end is missing, `windowText` returns `std::nullopt` and both fields keep the null they were initialised with, so a request with only `from` still goes out without dates. The searches and the call details lookups pass `std::nullopt` for both ends and take this same path.

There is one limit that I accept. The helper exchanges the moments exactly as given. If a caller rounds its first bound to the start of a day and its second to the end of a day before it knows their order, the exchanged window loses most of the two outer days. Whether any caller does that still has to be checked. If one does, it should order the days before rounding, since `reportInput` cannot tell a rounded moment from one that was chosen exactly.

The queue service also turns its bounds into text on its own, probably for a log line. That text will keep the order in which the bounds were given, while the request carries them in order. I find that acceptable, because it shows what the caller asked for.

A test should pass the two March moments in both orders and expect identical `from` and `to` texts. It should also cover equal bounds and a request with only one bound, where both fields stay null. A case in the repeated hour is worth adding if the test can fix the time zone, since it is the one that tells the comparison of moments from a comparison of strings.

@@ -2,11 +2,15 @@
  * Builds the parts of a history report request: date bounds as text, single dimension filters, and
  * the complete input with its filters, page and optional window. The services make their filters
  * with dimension() and pass them to reportInput(), which formats the dates itself through
- * windowBound().
+ * windowBound(). The two ends of a window may be passed in either order; the request always carries
+ * the earlier moment as `from` and the later one as `to`.
  */
 #include "features/calls/call_activity/data/services/report_request.h"
 
 #include "extensions/date_time_extension.h"
+
+#include <optional>
+#include <utility>
 
 namespace call_activity {
 
@@ -25,6 +29,29 @@
   return extensions::DateTimeExtension::toTAndAppendZFormat(plain);
 }
 
+namespace {
+
+// Both bounds of a report window as text, the earlier moment in `from`.
+struct WindowText {
+  QString from;
+  QString to;
+};
+
+// The window between two moments, whichever of them is given first. A window needs both ends, so
+// the result is absent when one is missing.
+// The moments are compared as instants, not by their text: in the hour that repeats when the clocks
+// go back, the later moment can have the smaller wall-clock time.
+std::optional<WindowText> windowText(const std::optional<core::DateTime>& from,
+                                     const std::optional<core::DateTime>& to) {
+  if (!from || !to) return std::nullopt;
+  const bool reversed = from->isAfter(*to);
+  const core::DateTime& earlier = reversed ? *to : *from;
+  const core::DateTime& later = reversed ? *from : *to;
+  return WindowText{windowBound(earlier), windowBound(later)};
+}
+
+}  // namespace
+
 // Without a logicalOp the field stays unset in the filter; no default operator is filled in here.
 graphql::InputReportDimensionFilter dimension(const QString& name, std::vector<QString> values,
                                               std::optional<QString> logicalOp) {
@@ -35,6 +62,8 @@
   return graphql::InputReportDimensionFilter(a);
 }
 
+// The filters keep their order. `from` and `to` are put in order first, so a reversed window asks
+// for the same calls as the window given the right way round.
 graphql::InputLogsFilterInput reportInput(graphql::LogsType type, std::vector<graphql::InputReportDimensionFilter> filters,
                                           int rows, int page, const std::optional<core::DateTime>& from,
                                           const std::optional<core::DateTime>& to) {
@@ -45,11 +74,11 @@
   p.pgnum = page;
   graphql::InputLogsFilterInput::Args a{type, std::nullopt, std::nullopt, graphql::InputReportFilter(f),
                                         graphql::InputPagination(p)};
-  // A window needs both ends. With only `from` given, both fields stay null and the report is
-  // asked for without dates.
-  if (from && to) {
-    a.from = windowBound(*from);
-    a.to = windowBound(*to);
+  // With only one end given there is no window: both fields stay null and the report is asked for
+  // without dates.
+  if (auto window = windowText(from, to)) {
+    a.from = std::move(window->from);
+    a.to = std::move(window->to);
   }
   return graphql::InputLogsFilterInput(a);
 }
